When a check in the AssetStatisticsContainer tests fails, the output says too little to diagnose it. A wrong mark or change time is reported with a bare slot number, the checks on an empty slot do not say which slot they concern, and the case parameter has no readable form. Make a failing case show its description, the lists fed in order and any reset, the slots' names beside the expected ones, and the state of the slot concerned. After a reset, also check that the slots are empty, so a failed lookup is easier to place. Long lists must stay short in the output. Test names and existing checks stay as they are.

The parameterised test feeds lists to an AssetStatisticsContainer and then checks the names, the marks and the change times. The checks themselves are sound. What is weak is what a developer reads when one of them fails, because almost nothing about the input or the slot's content reaches the message.

The mark and time checks append only "slot " and the index. Take the case where a null entry leaves its slot empty, with the list "X", "-", "Y" and marks expected at 0 and 2. If slot 2 came out unmarked, the present message would give false against true and "slot 2". It would not say whether "Y" had landed there, so a misplaced entry and a missing mark would look alike. With the new lines the same failure reads: slot 2 holding "Y", unmarked, change time 0. That separates the two causes at once.

The two checks inside the branch for an empty slot are weaker still. They run for each slot without an instrument, yet carry no index, so a non-empty Text(1) would be reported only as a false condition. I add the slot's description to both, and the text that was returned to the first one. The value check already prints the number it got, so naming the column is enough there.

The comparison of Names(container) with c.expected relies on GoogleTest to print two QStringList values. GoogleTest has no knowledge of QString, so it probably treats each string as a container of QChar and prints code units rather than words. I keep the comparison exactly as it is and append both lists in quotes. A slot-by-slot comparison could replace it, but it would need a separate check of the list length, and a shifted list is easiest to recognise when both rows are seen whole.

Quoting matters because an empty name is a legitimate result here. For the null-entry case the expected row reads "X" "" "Y" followed by seven more empty pairs of quotes, so the gap in the second slot is plain. In the input the null entry appears as "-", which is how the case table writes it. Without the quotes, an empty slot would leave just an extra space that nobody would notice.

ContainerCase is an aggregate with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. Those bytes are mostly pointers and say nothing about the case. A PrintTo overload next to the type, in the same unnamed namespace, is found by argument-dependent lookup and prints the description instead. I prefer it to an output operator because it serves GoogleTest alone. It prints just the description, so that the parameter stays short wherever GoogleTest lists it. The test names come from the generator passed to the instantiation and do not depend on this.

The full input belongs in a SCOPED_TRACE at the start of the test body. It gives the case description, then one line for each earlier list with kEarlier, then a line for the reset if there is one, then the list under test with kNow. One trace covers every check in the body, whereas repeating the input in each message would bury the slot details. The order of the lines matches the order in which the container receives the calls, and the earlier lists are what decide whether an instrument counts as new.

The lists need a limit. One case feeds a thousand instruments, and writing all of them would hide the useful part of the failure. I show twelve names, which prints the twelve-entry lists in full and still reveals what follows the tenth name. For the thousand-entry list the line ends with "and 988 more". A list with no entries needs its own wording, because an empty string after the time would look like a broken message, so it reads "no names".

The slot description decides between a held name and "holding nothing" from Instrument(), not from the name. An instrument with an empty name and a slot without an instrument both return an empty AssetName(), and only the pointer tells them apart. The message for the time check also adds the change time before the update, because an unmarked slot is supposed to keep exactly that value. If it fails, the reader sees the old and the present time together.

In the Contains test, the lookups of a literal name already show that name in the failed condition. The empty-name lookup is harder to read, because its failure depends on what the unfilled slots report, so I append the names of the slots to it. After Reset I add a comparison of all names with an all-empty row. If the lookup that follows fails, this tells whether Reset left a name behind or Contains matched a slot that had been emptied. The check rests on the declared behaviour of Reset, which empties every slot, and on an empty slot giving an empty name.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when an assertion fails, so the slot descriptions are not built otherwise. The trace text is built once for each case, and the limit of twelve names keeps that cheap even for the thousand-entry list. The one new include is ostream, for the signature of PrintTo.

No expected value in the case table changes, and the existing conditions are kept word for word, so the suite accepts and rejects the same containers as before apart from the added check after Reset. I do not add tests for the text helpers themselves, since they only feed failure messages. Breaking an expected name or a mark locally for a moment is a sufficient way to look at the output, and that still has to be done.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,38 @@
     while (names.size() < static_cast<qsizetype>(AssetStatisticsContainer::kSlots))
         names.append(QString());
     return names;
+}
+
+// The most names of one list that a failure message shows: enough for the twelve-entry lists in
+// full, while the thousand-entry list stays on one line.
+constexpr qsizetype kShownNames = 12;
+
+// The names in quotes on one line, for failure messages. An empty slot shows as "" and a null
+// entry of a case as "-". A longer list ends with the number of names left out.
+std::string Quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "no names";
+    std::string text;
+    for (const QString& name : names.mid(0, kShownNames))
+        text += (text.empty() ? "\"" : " \"") + name.toStdString() + '"';
+    if (names.size() > kShownNames)
+        text += " and " + std::to_string(names.size() - kShownNames) + " more";
+    return text;
+}
+
+// What the slot holds, its mark and its change time, for failure messages.
+std::string Described(const AssetStatisticsContainer& container, std::size_t index)
+{
+    const AssetStatisticsWrapper& slot = container.Slot(index);
+    std::string text = "slot " + std::to_string(index);
+    // The instrument decides, not the name: an instrument's name could be empty too.
+    if (slot.Instrument())
+        text += " holding \"" + slot.AssetName().toStdString() + '"';
+    else
+        text += " holding nothing";
+    text += slot.IsChanged() ? ", marked" : ", unmarked";
+    return text + ", change time " + std::to_string(slot.ChangeTime());
 }
 
 // The twelve- and thousand-entry cases must cut down to exactly these ten names.
@@ -101,6 +134,23 @@
     {"a null entry leaves its slot empty", {}, false, {"X", "-", "Y"}, Padded({"X", "", "Y"}), {0, 2}},
 };
 
+// GoogleTest prints the parameter through this; without it the case would show as raw bytes.
+void PrintTo(const ContainerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's description and its input in the order the container takes it, one step to a line.
+std::string Steps(const ContainerCase& c)
+{
+    std::string text = std::string("case: ") + c.name;
+    for (const QStringList& list : c.before)
+        text += "\nat " + std::to_string(kEarlier) + ": " + Quoted(list);
+    if (c.resetBefore)
+        text += "\nreset";
+    return text + "\nat " + std::to_string(kNow) + ": " + Quoted(c.list);
+}
+
 class AssetStatisticsContainerTest : public testing::TestWithParam<ContainerCase>
 {
 };
@@ -109,6 +159,8 @@
 TEST_P(AssetStatisticsContainerTest, TakesTheListAndMarksNewInstruments)
 {
     const ContainerCase& c = GetParam();
+    // Every failure below then shows what was fed to the container.
+    SCOPED_TRACE(Steps(c));
     AssetStatisticsContainer container;
     for (const QStringList& list : c.before)
         container.Update(List(list), kEarlier);
@@ -122,18 +174,21 @@
 
     container.Update(List(c.list), kNow);
 
-    EXPECT_EQ(Names(container), c.expected);
+    EXPECT_EQ(Names(container), c.expected)
+        << "slots hold: " << Quoted(Names(container)) << "\nexpected:   " << Quoted(c.expected);
     for (std::size_t i = 0; i < AssetStatisticsContainer::kSlots; ++i)
     {
         const AssetStatisticsWrapper& slot = container.Slot(i);
         const bool changed = c.changed.count(i) > 0;
-        EXPECT_EQ(slot.IsChanged(), changed) << "slot " << i;
-        EXPECT_EQ(slot.ChangeTime(), changed ? kNow : timesBefore[i]) << "slot " << i;
+        EXPECT_EQ(slot.IsChanged(), changed) << Described(container, i);
+        EXPECT_EQ(slot.ChangeTime(), changed ? kNow : timesBefore[i])
+            << Described(container, i) << ", before the update " << timesBefore[i];
         // An empty slot must give empty text and a zero value rather than fail.
         if (!slot.Instrument())
         {
-            EXPECT_TRUE(slot.Text(1).isEmpty());
-            EXPECT_EQ(slot.Value(3), 0.0);
+            EXPECT_TRUE(slot.Text(1).isEmpty())
+                << Described(container, i) << ", text of column 1 \"" << slot.Text(1).toStdString() << '"';
+            EXPECT_EQ(slot.Value(3), 0.0) << Described(container, i) << ", value of column 3";
         }
     }
 }
@@ -157,7 +212,9 @@
     container.Update(List({"PKO", "KGHM"}), kNow);
     EXPECT_TRUE(container.Contains(QStringLiteral("KGHM")));
     EXPECT_FALSE(container.Contains(QStringLiteral("kghm")));
-    EXPECT_FALSE(container.Contains(QString()));
+    EXPECT_FALSE(container.Contains(QString())) << "slots hold: " << Quoted(Names(container));
     container.Reset();
+    // Tells a Reset that leaves a name behind from a Contains that matches an emptied slot.
+    EXPECT_EQ(Names(container), Padded({})) << "slots hold: " << Quoted(Names(container));
     EXPECT_FALSE(container.Contains(QStringLiteral("PKO")));
 }
